Most of the play history tests compare only which items are listed, not when each one was played. An entry that was read, salvaged, trimmed or rewritten with the wrong time would pass, although the time is half of what an entry stores. Most tests also check the saved file only by loading it through PlayHistory, which silently leaves out entries that it cannot read. The tests should compare whole entries, item and time, both in memory and in the saved file. They should also cover times across restarts and at the edges of the accepted date range.

A play history entry has two parts, a LibraryItem and a playedAt time, but the tests mostly look at the first. The items helper walks history.entries() and copies entry.item into a new list, so the time is gone before EXPECT_EQ sees anything. The checks built on items therefore cannot notice a wrong time. A few tests look at playedAt separately, such as the front entry in the first test and the second entry in the spoilt-entry test, but those are single positions.

The gap matters most where entries are recovered. In the "cut in half" case the file keeps album a with playedAt 5, and the expected value is just LibraryItem::album(u"a"_s). Suppose the salvage path stamped what it recovers with the clock's now. The present lines would compare album("a") with album("a") and pass. If the expected value is the entry with fromReferenceSeconds(5), the same fault compares 5 with -178307200, because the manual clock starts at 800000000 seconds after the epoch, which is before 2001, and the check fails.

The cap test has a similar weakness. It makes 51 plays without moving the clock, so all entries carry the same time, and then it checks the size, the front and the back. Two entries swapped in the middle would go unnoticed, and so would times attached to the wrong ids. With the clock advanced one second before each play, id 50 is 0 seconds old and id 1 is 49 seconds old. The whole expected list can then be written down and compared in one go.

The second weakness is how the saved file is examined. Most tests construct another PlayHistory and look at its items. PlayHistory is deliberately forgiving: it leaves out an entry that it cannot read. If a save wrote an extra malformed element among the good ones, the reread would drop it and the test would pass. I want one view that parses the file strictly and another that shows what the next start finds, because the two answer different questions.

For the strict view I put storedEntries in the fixture. It parses historyFile() and passes each element to PlayHistoryEntry::fromJson, which throws DecodeError when a field is missing or the date is out of range. An exception that escapes a test body is a failure in gtest, so I do not catch it. A file that is not a list yields an empty array, which differs from every expected list that I compare it with. Decoding with the program's own function is acceptable because the test named FileHoldsTheItemAndTheSecondsSince2001 probably still pins the raw shape of the JSON.

For the other view, afterRestart waits for the writer pool and returns the entries of a fresh PlayHistory. The wait followed by a reread is repeated in several tests today, and forgetting the wait would let the reread find an older file. With the wait inside the helper, that ordering rule sits in one place. storedEntries gets the same protection, since historyFile() waits for the pool itself.

I considered keeping items and adding a parallel helper for times. That would need two assertions per check, and it would be easy to write only the first, which is how the gap comes about in the first place. PlayHistoryEntry already has a defaulted operator==, so comparing whole entries needs nothing new from the program. Once the checks use entries, items has no purpose left and goes. A small played helper builds an expected entry from an item and an age relative to the clock, which keeps the expected lists short.

Exact equality on times is safe only if the round trip through JSON is exact. The file stores seconds since 2001 as a JSON number, and every time that I use is a whole number of seconds well inside what a double represents exactly. I therefore advance the clock by whole seconds or hours and avoid fractions, where rounding could make a correct program look wrong. Failure output also has to be useful, so I add a PrintTo for PlayHistoryEntry that prints the time as a qint64. A plain double on a stream is cut to six significant digits and would hide the very difference being reported.

The test with one id for both an album and a playlist gains a clock step and a third play. After the album is played and the playlist follows ten seconds later, the playlist must be first with the present time and the album must be ten seconds old. Playing the album again must move and restamp the album alone. A history that matched by id only would lose or restamp the playlist, and the new lines show that in memory after the second play and in the file after the third.

The test with a longer file gives each of its 60 entries a distinct age, from one minute to 60 minutes. It then expects the loaded list to equal the planted one, and after a play it expects the new album followed by the first 49 planted entries. I keep the file in the indented form that toJson() gives by default, so that this layout is still read. Its comment says there are 51 entries after the play, which is not right for 60 plus one, so I correct it while the test is being rewritten.

Spoilt entries deserve the whole-list comparison too. The three good ones are one, two and three hours old, and all three times should come through, not just the second. I also expect setAsideAs() to be empty there, because PlayHistory reserves setting aside for a file that cannot be read as a whole. For the salvaged files I add two cuts. One falls inside the first entry and must keep nothing. The other comes after a trailing comma and must keep both a and b, with times 5 and 4.

One hazard comes with reading the file directly. In the test that plants a pipe or a link at the path, a program that failed to replace the pipe would make a plain open block for ever. I therefore check with lstat and S_ISREG before opening anything, and I use ASSERT so that the test stops at that point. It also turns the existing comment, which says that a regular file replaces the pipe or link, into an actual check.

Two new tests cover times that no present line here exercises. The first starts the history several times with an hour between starts and one play each. A start is not a play, so earlier entries must keep their stored times although the clock has moved on. It ends by playing A, which was read from the file: A takes the present time, C is one hour old and B two. The second places entries exactly at plus and minus referenceSecondsLimit, with one a second beyond the upper end between them. The range check is inclusive, so both ends stay and the middle one is left out.

Nothing in the program has to change for this, and I keep the existing expectations, either as they are or absorbed into a stricter list comparison. The assumption that I rely on most is that saving and reading whole seconds is lossless at the range limits as well. Four billion seconds is 4e18 nanoseconds, which a double holds exactly and which stays below the signed 64-bit limit even after the offset from 1970 to 2001 is added. The limit test should therefore be deterministic.

@@ -32,12 +32,13 @@
     return Record::make(id, u"spotify:x:"_s + id, kind, u"Title "_s + id, u"Artist"_s, std::nullopt, std::nullopt, {});
 }
 
-QList<LibraryItem> items(const PlayHistory &history)
-{
-    QList<LibraryItem> result;
-    for (const PlayHistoryEntry &entry : history.entries())
-        result.append(entry.item);
-    return result;
+// The entries in the form the history file lists them.
+QJsonArray jsonArray(const QList<PlayHistoryEntry> &entries)
+{
+    QJsonArray array;
+    for (const PlayHistoryEntry &entry : entries)
+        array.append(entry.toJson());
+    return array;
 }
 
 // Waits for the writer pool first so any queued save has landed before reading. A missing or
@@ -66,6 +67,30 @@
 protected:
     test::TemporaryHome home;
     ManualClock clock;
+
+    // The entry of an item last played `ago` before the clock's now.
+    PlayHistoryEntry played(const LibraryItem &item, std::chrono::seconds ago = std::chrono::seconds::zero()) const
+    {
+        return {item, clock.now() - ago};
+    }
+
+    // The entries as the file itself lists them. PlayHistory leaves out what it cannot read; here
+    // such an element throws a DecodeError and so fails the test.
+    static QList<PlayHistoryEntry> storedEntries()
+    {
+        const QJsonArray array = QJsonDocument::fromJson(historyFile()).array();
+        QList<PlayHistoryEntry> result;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            result.append(PlayHistoryEntry::fromJson(array.at(i)));
+        return result;
+    }
+
+    // The entries the next start finds, once every queued save has landed.
+    QList<PlayHistoryEntry> afterRestart()
+    {
+        fileWriterPool().waitForDone();
+        return PlayHistory(clock).entries();
+    }
 };
 
 } // namespace
@@ -75,6 +100,14 @@
 void PrintTo(const LibraryItem &item, std::ostream *out)
 {
     *out << item.description().toStdString();
+}
+
+// The same for a whole entry, with its time in whole seconds since 2001. A double would be cut
+// to six digits and hide small differences.
+void PrintTo(const PlayHistoryEntry &entry, std::ostream *out)
+{
+    PrintTo(entry.item, out);
+    *out << " at " << static_cast<qint64>(toReferenceSeconds(entry.playedAt));
 }
 } // namespace velloran
 
@@ -92,26 +125,34 @@
     history.record(record(u"A"_s));
 
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(items(history), (QList{LibraryItem::album(u"A"_s), LibraryItem::album(u"B"_s)}));
-    // The front entry carries the time of its latest play, 20 seconds after the start, not the
-    // time of its first play.
-    EXPECT_EQ(history.entries().front().playedAt, clock.now());
-
-    // The reread must wait for the background save, or it could find the file from an earlier
-    // record call.
-    fileWriterPool().waitForDone();
-    PlayHistory reread(clock);
-    EXPECT_EQ(reread.entries(), history.entries());
+    // A carries the time of its latest play, 20 seconds after the start, not the time of its
+    // first play. B keeps the time of its only play, 10 seconds earlier.
+    const QList<PlayHistoryEntry> expected{played(LibraryItem::album(u"A"_s)),
+                                           played(LibraryItem::album(u"B"_s), std::chrono::seconds(10))};
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(PlayHistoryTest, AnAlbumAndAPlaylistWithOneIdAreTwoEntries)
 {
+    const LibraryItem album = LibraryItem::album(u"same"_s);
+    const LibraryItem playlist = LibraryItem::playlist(u"same"_s);
     PlayHistory history(clock);
     history.record(record(u"same"_s, Record::Kind::album));
+    clock.advanceSeconds(10);
     history.record(record(u"same"_s, Record::Kind::playlist));
     // Kind is part of an entry's identity, so both entries stay, with the later play (the
     // playlist) first.
-    EXPECT_EQ(items(history), (QList{LibraryItem::playlist(u"same"_s), LibraryItem::album(u"same"_s)}));
+    EXPECT_EQ(history.entries(), (QList{played(playlist), played(album, std::chrono::seconds(10))}));
+
+    clock.advanceSeconds(10);
+    history.record(record(u"same"_s, Record::Kind::album));
+    // Playing the album again moves and restamps the album alone.
+    const QList<PlayHistoryEntry> expected{played(album), played(playlist, std::chrono::seconds(10))};
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(PlayHistoryTest, KeepsTheFiftyMostRecent)
@@ -119,28 +160,38 @@
     PlayHistory history(clock);
     // Records ids 0 through 50, which is 51 plays. The cap of 50 drops the oldest, "0", leaving
     // "50" at the front and "1" at the back.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 51; ++i) {
+        clock.advanceSeconds(1);
         history.record(record(QString::number(i)));
+    }
     ASSERT_EQ(history.entries().size(), 50);
-    EXPECT_EQ(history.entries().front().item, LibraryItem::album(u"50"_s));
-    EXPECT_EQ(history.entries().back().item, LibraryItem::album(u"1"_s));
-    EXPECT_EQ(QJsonDocument::fromJson(historyFile()).array().size(), 50);
-}
-
-// The file lists ids 0 to 59 in order, and all 60 are loaded without trimming. After one play
-// there are 51 entries: "new" then 0 to 48 are kept, so "48" ends up last.
+    // One second passes between plays, so id i was played 50 - i seconds ago.
+    QList<PlayHistoryEntry> expected;
+    for (int i = 50; i >= 1; --i)
+        expected.append(played(LibraryItem::album(QString::number(i)), std::chrono::seconds(50 - i)));
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(afterRestart(), expected);
+}
+
+// The file lists ids 0 to 59 in order, and all 60 are loaded without trimming. One play then
+// cuts the list to 50: "new" then 0 to 48 are kept, so "48" ends up last.
 TEST_F(PlayHistoryTest, ALongerFileIsReadWholeAndTrimmedAtTheNextPlay)
 {
-    QJsonArray array;
+    QList<PlayHistoryEntry> listed;
     for (int i = 0; i < 60; ++i)
-        array.append(PlayHistoryEntry{LibraryItem::playlist(QString::number(i)), clock.now()}.toJson());
-    writeHistoryFile(QJsonDocument(array).toJson());
-
-    PlayHistory history(clock);
-    EXPECT_EQ(history.entries().size(), 60);
+        listed.append(played(LibraryItem::playlist(QString::number(i)), std::chrono::minutes(i + 1)));
+    writeHistoryFile(QJsonDocument(jsonArray(listed)).toJson());
+
+    PlayHistory history(clock);
+    EXPECT_EQ(history.entries(), listed);
     history.record(record(u"new"_s));
     EXPECT_EQ(history.entries().size(), 50);
     EXPECT_EQ(history.entries().back().item, LibraryItem::playlist(u"48"_s));
+    const QList<PlayHistoryEntry> expected = QList{played(LibraryItem::album(u"new"_s))} + listed.first(49);
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(PlayHistoryTest, AnUnreadableFileGivesAnEmptyHistoryAndIsReplaced)
@@ -155,9 +206,9 @@
         PlayHistory history(clock);
         EXPECT_TRUE(history.entries().isEmpty()) << bytes.constData();
         history.record(record(u"A"_s));
-        fileWriterPool().waitForDone();
-        PlayHistory reread(clock);
-        EXPECT_EQ(items(reread), QList{LibraryItem::album(u"A"_s)}) << bytes.constData();
+        const QList<PlayHistoryEntry> expected{played(LibraryItem::album(u"A"_s))};
+        EXPECT_EQ(storedEntries(), expected) << bytes.constData();
+        EXPECT_EQ(afterRestart(), expected) << bytes.constData();
     }
 }
 
@@ -179,12 +230,12 @@
         "[]",
     };
     // Entries are stamped one, two and three hours before now, so the list is newest first.
-    const QList<LibraryItem> good{LibraryItem::album(u"a"_s), LibraryItem::playlist(u"b"_s), LibraryItem::album(u"c"_s)};
+    const QList<PlayHistoryEntry> good{played(LibraryItem::album(u"a"_s), std::chrono::hours(1)),
+                                       played(LibraryItem::playlist(u"b"_s), std::chrono::hours(2)),
+                                       played(LibraryItem::album(u"c"_s), std::chrono::hours(3))};
     for (const QByteArray &bad : spoilt) {
         SCOPED_TRACE(bad.constData());
-        QJsonArray array;
-        for (int i = 0; i < good.size(); ++i)
-            array.append(PlayHistoryEntry{good[i], clock.now() - std::chrono::hours(i + 1)}.toJson());
+        const QJsonArray array = jsonArray(good);
         // Compact encoding makes "},{" mark the first boundary between entries. Adding 2 to its
         // index lands on the second entry's opening brace, where the spoilt element and a comma
         // are inserted.
@@ -197,15 +248,16 @@
         writeHistoryFile(bytes);
 
         PlayHistory history(clock);
-        EXPECT_EQ(items(history), good);
-        // The second kept entry keeps its own time, two hours back, so dropping the spoilt element
-        // does not shift the others.
-        EXPECT_EQ(history.entries().at(1).playedAt, clock.now() - std::chrono::hours(2));
+        // Each kept entry has its own time, so dropping the spoilt element does not shift the
+        // others. The file as a whole can be read, so it is not set aside.
+        EXPECT_EQ(history.entries(), good);
+        EXPECT_FALSE(history.setAsideAs().has_value());
         history.record(record(u"new"_s));
-        fileWriterPool().waitForDone();
         // The rewritten file holds the new play followed by the three good entries; the spoilt one
         // is gone for good.
-        EXPECT_EQ(items(PlayHistory(clock)), (QList{LibraryItem::album(u"new"_s)} + good));
+        const QList<PlayHistoryEntry> expected = QList{played(LibraryItem::album(u"new"_s))} + good;
+        EXPECT_EQ(storedEntries(), expected);
+        EXPECT_EQ(afterRestart(), expected);
     }
 }
 
@@ -241,8 +293,14 @@
         EXPECT_TRUE(history.entries().isEmpty());
         history.record(record(u"B"_s));
         fileWriterPool().waitForDone();
-        // The play replaced the pipe or link with a regular file that reads back as B alone.
-        EXPECT_EQ(items(PlayHistory(clock)), QList{LibraryItem::album(u"B"_s)});
+        // The play replaced the pipe or link with a regular file that reads back as B alone. Its
+        // type is checked before it is opened, since a pipe left there would block the read.
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        const QList<PlayHistoryEntry> expected{played(LibraryItem::album(u"B"_s))};
+        EXPECT_EQ(storedEntries(), expected);
+        EXPECT_EQ(afterRestart(), expected);
     }
     // After the last case the path holds a regular file of ours whose content begins as a JSON
     // list of objects.
@@ -254,6 +312,57 @@
     EXPECT_EQ(outsideFile.readAll(), good);
 }
 
+// Starting the program is not a play: the entries read keep the times they were stored with,
+// although the clock has moved on an hour before each start.
+TEST_F(PlayHistoryTest, TimesOfEarlierPlaysSurviveEveryRestart)
+{
+    QList<PlayHistoryEntry> expected;
+    for (const QString &id : {u"A"_s, u"B"_s, u"C"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        clock.advance(std::chrono::hours(1));
+        fileWriterPool().waitForDone();
+        PlayHistory history(clock);
+        EXPECT_EQ(history.entries(), expected);
+        history.record(record(id));
+        expected.prepend(played(LibraryItem::album(id)));
+        EXPECT_EQ(history.entries(), expected);
+        EXPECT_EQ(storedEntries(), expected);
+    }
+
+    // A was read from the file, yet playing it again moves that entry rather than adding one.
+    clock.advance(std::chrono::hours(1));
+    PlayHistory history(clock);
+    history.record(record(u"A"_s));
+    const QList<PlayHistoryEntry> again{played(LibraryItem::album(u"A"_s)),
+                                        played(LibraryItem::album(u"C"_s), std::chrono::hours(1)),
+                                        played(LibraryItem::album(u"B"_s), std::chrono::hours(2))};
+    EXPECT_EQ(history.entries(), again);
+    EXPECT_EQ(storedEntries(), again);
+    EXPECT_EQ(afterRestart(), again);
+}
+
+// Both ends of the accepted range are kept and written back unchanged; one second beyond the
+// upper end costs the entry.
+TEST_F(PlayHistoryTest, TimesAtTheLimitsAreKeptAndWrittenBack)
+{
+    const QList<PlayHistoryEntry> limits{
+        PlayHistoryEntry{LibraryItem::album(u"latest"_s), fromReferenceSeconds(referenceSecondsLimit)},
+        PlayHistoryEntry{LibraryItem::album(u"earliest"_s), fromReferenceSeconds(-referenceSecondsLimit)},
+    };
+    QJsonObject beyond = played(LibraryItem::album(u"beyond"_s)).toJson();
+    beyond.insert("playedAt"_L1, referenceSecondsLimit + 1);
+    QJsonArray array = jsonArray(limits);
+    array.insert(1, beyond);
+    writeHistoryFile(QJsonDocument(array).toJson());
+
+    PlayHistory history(clock);
+    EXPECT_EQ(history.entries(), limits);
+    history.record(record(u"new"_s));
+    const QList<PlayHistoryEntry> expected = QList{played(LibraryItem::album(u"new"_s))} + limits;
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(afterRestart(), expected);
+}
+
 TEST_F(PlayHistoryTest, FileHoldsTheItemAndTheSecondsSince2001)
 {
     PlayHistory history(clock);
@@ -279,18 +388,23 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        QList<LibraryItem> kept;
+        QList<PlayHistoryEntry> kept;
         bool setAside;
     };
+    // What is kept has the times in the file, not the time of the start.
+    const PlayHistoryEntry entryA{LibraryItem::album(u"a"_s), fromReferenceSeconds(5)};
+    const PlayHistoryEntry entryB{LibraryItem::playlist(u"b"_s), fromReferenceSeconds(4)};
     // For "cut in half", left(45 + 10) keeps "[", all of a and the comma, but only 11 bytes of b.
     // That is why only a is kept and the file is set aside.
     const Case cases[] = {
         {"1e400 in one entry", '[' + a + R"(,{"item":{"album":{"_0":"x"}},"playedAt":1e400},)" + b + ']',
-         {LibraryItem::album(u"a"_s), LibraryItem::playlist(u"b"_s)}, false},
+         {entryA, entryB}, false},
         {"a 400-digit number in one entry",
          '[' + a + R"(,{"item":{"album":{"_0":"x"}},"playedAt":)" + QByteArray(400, '9') + "}," + b + ']',
-         {LibraryItem::album(u"a"_s), LibraryItem::playlist(u"b"_s)}, false},
-        {"cut in half", whole.left(whole.size() / 2 + 10), {LibraryItem::album(u"a"_s)}, true},
+         {entryA, entryB}, false},
+        {"cut in half", whole.left(whole.size() / 2 + 10), {entryA}, true},
+        {"cut inside the first entry", whole.left(20), {}, true},
+        {"cut after a comma", whole.chopped(1) + ',', {entryA, entryB}, true},
         {"padded past the bound", whole + QByteArray(PlayHistory::fileSizeLimit, ' '), {}, true},
         {"not a list", R"({"item":{"album":{"_0":"a"}}})", {}, true},
     };
@@ -304,13 +418,14 @@
         writeHistoryFile(c.bytes);
 
         PlayHistory history(clock);
-        EXPECT_EQ(items(history), c.kept);
+        EXPECT_EQ(history.entries(), c.kept);
         // The decision to set the file aside is made by the constructor, before any play is
         // recorded.
         EXPECT_EQ(history.setAsideAs().has_value(), c.setAside);
         history.record(record(u"new"_s));
-        fileWriterPool().waitForDone();
-        EXPECT_EQ(items(PlayHistory(clock)), QList{LibraryItem::album(u"new"_s)} + c.kept);
+        const QList<PlayHistoryEntry> expected = QList{played(LibraryItem::album(u"new"_s))} + c.kept;
+        EXPECT_EQ(storedEntries(), expected);
+        EXPECT_EQ(afterRestart(), expected);
         if (c.setAside) {
             // Named by the local date of the clock's now.
             const QString day = QDateTime::fromSecsSinceEpoch(800000000).date().toString(Qt::ISODate);
